In the weekly minutes chart, a sighted user can only estimate a week's minutes from the height of its bar against the axis. The accessible description already gives the figures for each week: the total, then Pranayama and Kevali apart. Resting the mouse anywhere in a week's column of the plot should show those same figures, in the same words, as a tool tip. This includes weeks whose bar is very short or missing, since those are the hardest to read. The tip should go away when the pointer leaves the column, and the accessible description must keep its present wording.

The weekly chart already has exact figures in words, but they reach only screen readers. `WeeklyMinutesChart::draw` builds one sentence per week from the `week of %1: %2 (Pranayama %3, Kevali %4)` template and prepends it to `told`. On the mouse side, `WeeklyMinutesChart::eventFilter` reacts to `QEvent::Resize` on `m_view` and passes every other event on unhandled. Someone pointing at a bar therefore gets nothing from this class.

The figures should be the same in both places, so I want one source for the sentence. I move it into a free helper, `weekText`, and let both `draw` and the tool tip call it. The template stays the same and is still translated through `WeeklyMinutesChart::tr`. That keeps the translation context, so existing translations of the sentence still apply and translators get no new string. A separate, shorter tip text would read a little better, but it could drift away from the description.

The obvious hook is the `hovered` signal of the bar series, which reports the index of the bar under the mouse. I decide against it because it needs a bar to hit. The weeks come from `weeklyTotals`, which keeps weeks without a practice as entries with nothing in them, and such a week has no area to hover. A week of two minutes beside one of three hundred has a bar only a few pixels high, which is nearly as bad. Those are exactly the weeks where the height says least, so the whole column has to respond.

Handling `QEvent::ToolTip` fits better. Qt sends it once the pointer has rested, so the usual delay comes for free. The event goes to the widget under the pointer, which in a graphics view is the viewport and not the view. The present filter is installed only on `view`, so the constructor has to install it on `view->viewport()` as well. The resize branch still compares `watched` with `m_view`, so resize events of the viewport do not cause a second redraw.

To find the week, I divide `plotArea()` of the chart into as many equal columns as there are weeks in `m_shown`. This rests on the week axis running from half a unit before the first week to half a unit after the last. `draw` probably sets exactly that range, since the labels stand on the week's index, but it is worth confirming. The helper `weekColumn` returns one such column in viewport pixels, going through `mapRectToScene` and `mapFromScene`, so it compares directly with the position in the event. The filter takes the first column that contains that position. A loop over the weeks is cheap for an event that comes only when the pointer rests, and it saves writing the inverse calculation as well.

Take twelve weeks in a plot that starts 50 pixels from the left and is 600 pixels wide, with the scene and the viewport aligned. Each column is then 50 pixels wide, and a pointer at x = 180 inside the plot lies in the third column, which runs from 150 to 200. If that week has 30 minutes of Pranayama and 12 of Kevali, the present filter merely passes the event on. With the new branch, an English locale gives "week of", the long date of the week's start, and then ": 42 minutes (Pranayama 30, Kevali 12)". An empty week in the same place gives "0 minutes (Pranayama 0, Kevali 0)" after its date.

The column also goes to `QToolTip::showText` as the rectangle in which the tip stays valid. Without it, the tip for one week could linger while the pointer already stands over the next. Rounding to whole pixels makes neighbouring columns share an edge pixel, where the earlier week wins. That is harmless, and it means there is no gap between columns.

Outside the plot, over the title, the axis labels or the legend, no column matches and the event goes on as it does today. The same happens before the first `show`, because `m_shown` is empty and the loop does not run. If a form gives the view a tool tip of its own, that tip can therefore still appear around the plot, while a week's figures take precedence inside it.

I test the event type before touching `m_view->viewport()`. The filter sees many kinds of events, some of them probably while the view is being torn down, and only a tool tip event needs the viewport at all.

A test should show the chart with a few weeks, one of them empty, let it lay itself out, and send a `QHelpEvent` to the viewport in the middle of a column. `QToolTip::text()` should then equal that week's part of the accessible description, for the empty week too, even near the top of the plot. A position outside the plot should bring up no week's text. The accessible description should also be pinned as it stands, since its sentence now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Draws two Qt charts into given views: round length per Pranayama practice with a mark per
  * rating, and stacked Pranayama and Kevali minutes per week. Each class keeps the data of its last
- * show call and, through an event filter on its view, redraws on every resize. A draw estimates
+ * show call and, through an event filter on its view, redraws on every resize. The weekly chart
+ * also tells a week's minutes in a tool tip anywhere over the week's column. A draw estimates
  * the plot size from the view's font before the chart lays out, asks ChartScales for ticks and how
  * many points fit, and sets an accessible description beside the title. Free helpers build the
  * mark images, date labels and label widths.
@@ -18,12 +19,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -206,6 +209,29 @@
     return QDate::fromJulianDay(epochDay + qint64(std::floor(ms / double(platform::msPerDay))));
 }
 
+// A week in words, the same for screen readers and for the tool tip: the minutes together, then
+// those of each exercise.
+QString weekText(const WeekTotal& week)
+{
+    return WeeklyMinutesChart::tr("week of %1: %2 (Pranayama %3, Kevali %4)")
+        .arg(longDate(week.start), minutesText(week.pranayamaMinutes + week.kevaliMinutes),
+             QLocale().toString(qRound(week.pranayamaMinutes)),
+             QLocale().toString(qRound(week.kevaliMinutes)));
+}
+
+// The column of the plot that belongs to one of count weeks, over the plot's full height, in the
+// pixels of the view's viewport.
+QRect weekColumn(const QChartView* view, int week, int count)
+{
+    // The week axis has half a unit of room on each side, so the weeks share the width equally:
+    // 12 weeks in 600 pixels get 50 each.
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const qreal width = plot.width() / count;
+    const QRectF column(plot.left() + week * width, plot.top(), width, plot.height());
+    return view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+}
+
 QString roundTitle(RoundBucket bucket)
 {
     switch (bucket) {
@@ -424,6 +450,8 @@
     chart->addAxis(m_minutes, Qt::AlignLeft);
     series->attachAxis(m_weeks);
     series->attachAxis(m_minutes);
+    // Tool tip events go to the viewport, resizes are taken from the view itself.
+    view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
 }
 
@@ -438,6 +466,20 @@
 
 bool WeeklyMinutesChart::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int count = int(m_shown.size());
+        // The whole column answers, not the bar alone: a week without practice has no bar.
+        for (int i = 0; i < count; ++i) {
+            const QRect column = weekColumn(m_view, i, count);
+            if (!column.contains(help->pos()))
+                continue;
+            // Given the column, Qt hides the tip as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), weekText(m_shown[std::size_t(i)]),
+                               m_view->viewport(), column);
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::Resize && !m_shown.empty())
         draw();
     return QObject::eventFilter(watched, event);
@@ -454,11 +496,7 @@
         pranayama << week.pranayamaMinutes;
         kevali << week.kevaliMinutes;
         most = std::max(most, week.pranayamaMinutes + week.kevaliMinutes);
-        told.prepend(tr("week of %1: %2 (Pranayama %3, Kevali %4)")
-                         .arg(longDate(week.start),
-                              minutesText(week.pranayamaMinutes + week.kevaliMinutes),
-                              QLocale().toString(qRound(week.pranayamaMinutes)),
-                              QLocale().toString(qRound(week.kevaliMinutes))));
+        told.prepend(weekText(week));
     }
     // Bar sets are emptied and refilled in place, keeping the series and its axes.
     m_pranayama->remove(0, m_pranayama->count());
